In output mode 4, every build of the cloud frees all particles of its group and allocates a full new set, even when the number of points has not changed. Anything in the document that refers to those particles by id loses them, and so do values that were set on them. A build should keep the particles the group already holds, move them to the current points, allocate only when there are too few and free only the surplus. Positions, life and particle count should come out as today. Leaving the mode must still free all of the group's particles.

Today `MakeTpOutput` starts filling the group by calling `FreeParticlesOf`, which walks all ids up to `GetParticleIdBound()` and frees each living particle of the group. It then runs over the requested positions, and for each one it calls `AllocParticle`, `SetGroup`, `SetPosition` and `SetLife`. The result is one particle per point, but none of them is a particle that was there before the call.

That matters because the host calls the generator again whenever the object is dirty. A changed parameter that has nothing to do with the number of points is probably enough to trigger it. Each time, the identity of every particle is thrown away. A freed id may be handed out again by the system, but nothing here guarantees it, and any value that something else set on the particle goes with it. The work is also wasted: for an unchanged cloud of a million points, the code does a million frees and a million allocations just to write a million positions.

The cause is only the order of the steps: clear first, then fill. The positions and the life are written for every particle anyway, so a particle that already belongs to the group can serve the next build just as well as a new one. The fill therefore has to take the held particles first, ask the system for new ones when those run out, and free whatever is left over at the end.

I put this into a small class, `GroupParticles`, in the anonymous namespace. `Next()` answers the next held particle in ascending id order, or a newly allocated one once there are no more. `FreeRest()` frees the held particles that were not handed out. The class replaces `FreeParticlesOf` entirely, because calling `FreeRest()` before any `Next()` frees the whole group, which is exactly what `RemoveTpOutput` needs before it frees the group itself.

The obvious alternative is to collect the group's ids into a `maxon::BaseArray<Int32>` and index it alongside the positions. That needs memory in proportion to the cloud, and its growth can fail, so I would need a fallback for a half-filled list. A cursor needs neither. The class holds just one id, `held_`, the next particle not yet handed out, and looks for the following one only when that id is consumed. A whole build still passes over the id range once, as the present freeing loop does.

Take a group holding ids 0, 1, 2 and 3 and a build that now shows three points. The present lines free all four particles and allocate three. With the new lines, `Next()` answers 0, 1 and 2, which get the three positions, and `held_` is 3 when the loop ends, so `FreeRest()` frees only id 3. If the group holds 0, 1 and 2 and five points are shown, the present lines do three frees and five allocations. The new ones move the three held particles and call `AllocParticle` twice. With an unchanged count, nothing is allocated or freed at all.

Two details of the cursor need care. `Next()` moves `held_` forward before it returns, so `FreeRest()` never looks at a particle after freeing it. Once `held_` has become `kNoParticle`, it stays that way, so a particle allocated during the loop is neither handed out a second time nor freed at the end as surplus. A failed allocation still answers -1 and the loop still skips that point, as it does now. With no positions at all, the loop does nothing and `FreeRest()` empties the group, which also matches today's outcome.

A kept particle keeps more than its id. Position and life are written on every build, so those two come out as before. Anything else that was set on it, such as a velocity, now survives where a new particle would have started with the host's defaults. That is the intention, but it is a visible difference, so the comment above `MakeTpOutput` should say so. `SetGroup` is needed only for new particles and moves into the class.

This does not tie a particle to a point for good. The held particles are matched to points by ascending id, so if the system gives a new particle a lower id than the ones already held, the next build pairs them differently. Fixing the pairing would mean storing a map from points to ids with the object, and points have no lasting identity when the decimation or the number shown changes. The group keeping its set of particles is what I want here.

A test should build a cloud twice with the same points and check that the set of living ids in the group is the same and that a value set on one particle in between is still there. It should then show fewer points and more points, and check the count and the positions each time. Particles of another group must be left alone throughout, and switching the output mode away must leave none of the group's particles alive.

@@ -1,5 +1,6 @@
 // Output mode 4: a particle group of the host's particle system, named after the object, holding one
-// particle per point shown.
+// particle per point shown. A new build keeps the particles the group holds and allocates or frees
+// only the difference in number.
 #include "object/color_transformers.h"
 #include "object/object_parameters.h"
 #include "object/sparvo_object.h"
@@ -11,6 +12,9 @@
 
 // As long as the host's time allows.
 const BaseTime kEndlessLife(static_cast<Float>(9e18f));
+
+// The id the host answers when it cannot allocate a particle.
+constexpr Int32 kNoParticle = -1;
 
 // Whether another point-cloud object of the document fills the group: copies of a cloud share its
 // name and its link, and each needs a group of its own.
@@ -45,15 +49,50 @@
   return group;
 }
 
-void FreeParticlesOf(ParticleSystem& system, const ParticleGroup* group) {
-  for (Int32 id = 0; id < system.GetParticleIdBound(); ++id) {
-    if (system.IsAlive(id) && system.GetGroup(id) == group) system.FreeParticle(id);
+// Hands out the particles of a group one by one: first those the group holds already, in the order
+// of their ids, then new ones.
+class GroupParticles {
+ public:
+  GroupParticles(ParticleSystem& system, ParticleGroup* group)
+      : system_(system), group_(group), held_(FirstHeldFrom(0)) {}
+
+  // The next particle, which lies in the group; kNoParticle when a new one cannot be had.
+  Int32 Next() {
+    if (held_ == kNoParticle) return AllocInGroup();
+    const Int32 id = held_;
+    held_ = FirstHeldFrom(id + 1);
+    return id;
   }
-}
+
+  // Frees the particles the group held from the start that were not handed out.
+  void FreeRest() {
+    while (held_ != kNoParticle)
+      system_.FreeParticle(Next());
+  }
+
+ private:
+  Int32 FirstHeldFrom(Int32 start) {
+    for (Int32 id = start; id < system_.GetParticleIdBound(); ++id) {
+      if (system_.IsAlive(id) && system_.GetGroup(id) == group_) return id;
+    }
+    return kNoParticle;
+  }
+
+  Int32 AllocInGroup() {
+    const Int32 id = system_.AllocParticle();
+    if (id != kNoParticle) system_.SetGroup(id, group_);
+    return id;
+  }
+
+  ParticleSystem& system_;
+  ParticleGroup* group_;
+  Int32 held_;  // the next held particle to hand out, kNoParticle once there are no more
+};
 
 }  // namespace
 
-// Particles are placed in world space, as the external emitter's are.
+// Particles are placed in world space, as the external emitter's are. Those kept from the last build
+// get a new position and life; their ids and whatever else was set on them stay.
 BaseObject* MakeTpOutput(const OutputArguments& args) {
   BaseDocument* const doc = args.hh ? args.hh->GetDocument() : nullptr;
   ParticleSystem* const system = GetParticleSystem(doc);
@@ -65,16 +104,16 @@
     // Written into the container: the link changes no output, so it asks for no new build.
     args.object.GetDataInstance()->SetLink(objparam::kParticleGroupLink, group);
   }
-  FreeParticlesOf(*system, group);
   const RequestedPositions positions(args.object, ColorTransformers::GetDecimationStep(&args.object));
   const Matrix mg = args.object.GetMg();
+  GroupParticles particles(*system, group);
   for (Int i = 0; i < positions.Count(); ++i) {
-    const Int32 id = system->AllocParticle();
-    if (id == -1) continue;
-    system->SetGroup(id, group);
+    const Int32 id = particles.Next();
+    if (id == kNoParticle) continue;
     system->SetPosition(id, mg * positions[i]);
     system->SetLife(id, kEndlessLife);
   }
+  particles.FreeRest();
   return nullptr;
 }
 
@@ -85,6 +124,6 @@
   data.RemoveData(objparam::kParticleGroupLink);
   ParticleSystem* const system = GetParticleSystem(doc);
   if (!group || !system || group == system->GetRootGroup() || FilledByAnother(*doc, group, object)) return;
-  FreeParticlesOf(*system, group);
+  GroupParticles(*system, group).FreeRest();
   system->FreeParticleGroup(group);
 }
